The trim line tests drag the handles of real trim records, but they check little about how those changes reach the owner. A drag's changes should be announced as timing changes, and the optional callback that follows a change should run only once the record holds the new trim. An owner may also let a change in after the drag has ended. The tests pin down none of this today, so a regression would pass unnoticed. Please cover it for clips and music clips, including changes an owner holds back or refuses, and selections made without that callback.

The tests that drag a real trim record all build an HLTrimRecordSelection by hand, each with its own lambda as the hook. The clip test's lambda increments a counter called writes and runs the write. The music test's lambda only runs the write. The lambda in WritesGoOnlyThroughTheOwnersHook does nothing at all. All three leave the HLChange::Kinds parameter unnamed, so whatever the selection passes there is thrown away before any check could look at it.

That argument matters to the program. HLTrimRecordSelection passes HLChange::Timing for both the start and the end, and the edit gate uses the kinds to decide what its subscribers refresh. If the selection passed HLChange::Style by mistake, the record would still end with the right trim and the three drag tests would still pass. Only the announcement would be wrong, so views that follow durations could probably go stale.

The second gap is the optional third constructor argument, shown. The selection promises to call it once the write is in, which is why the call sits inside the function handed to the hook and not after the hook returns. None of the three hand-built selections passes it. If shown were called too early, or were not called at all, these tests would have nothing to notice it with.

The third gap is timing. During a gesture, the program's edit gate may hold a step while a render runs and apply it later, possibly after the hook has returned. The present tests know only two hooks: one that runs the write at once and one that never runs it. The case in between, where the write goes in after the handle is released, is the one that depends on the write owning what it uses, and it has no test here.

I put the owner's side into one small helper class, TrimOwner, placed before the fixture. It has three modes: Run calls the write at once, Hold stores it, and Drop ignores it. In each mode it first appends the kinds it was given to a list. That replaces three lambdas with one description of an owner, and a test picks its behaviour by naming a mode.

TrimOwner also builds the selection through selectionOf, which is a template because the clip record and the music record are different classes. Both offer dTrimMin and dTrimMax, and the shown callback needs nothing more. When it runs, it appends the record's current trim as text such as "2 to 5". Reading the record at that moment is the point: a plain call counter would prove that shown ran, but not that the new value was already stored.

Another option is to write the owner's notes into the fixture's shared log, which already orders player moves and reports. I decide against it because the clip test indexes that log directly, and an additional entry would shift what log[2] and the entries after it mean. It would also tie the new checks to the order of a player move and a write within one step, which is a different question. Separate lists in the owner leave the existing log checks exactly as they are.

In the clip test the record starts at 2 to 6 s and the end is dragged left in two steps. Under the present lines the only result about the hook is that writes equals 2. Under the new lines the kinds list must hold HLChange::Timing twice, which keeps the count of two, and the shown list must read "2 to 5" and then "2 to 3". The second entry is the trim after the record has kept its one second, so it also shows that shown sees the stored value rather than the requested one.

The music test gets the same treatment for the start handle, which goes through updateTrimRatioMin instead of updateTrimRatioMax. Its three drags each make one step, so I expect three timing writes and the trims "3 to 8", "7 to 8" and "0 to 8". Covering the start separately is worthwhile because the selection has two nearly identical methods, and a slip in one of them would not show in a test of the other.

For the refusing owner I keep the present check that the end stays at 10 s and add two more. Exactly one write must have been asked for, which rules out the test passing merely because the drag never reached the hook. The shown list must be empty, because a write that never runs is never in. Today the record check alone cannot tell a refused write from a drag that does nothing.

The held case is a test of its own. The record covers 2 to 8 s of a 10 s clip, and 400 points stand for those 10 s. Dragging the end 100 points left asks for 5.5 s, and dragging the start 40 points right asks for 3 s. After both drags the record must still read 2 and 8 with nothing shown. After letIn the shown list must be "2 to 5.5" and "3 to 5.5", so the order of the writes is pinned as well.

I use one step per handle in that test on purpose. While a write is held, the handle may be put back on the record's old value, and how a further step would then be measured is a matter for the handle, which I would have to check separately. A single step from a known position avoids that question. After letIn the test calls updateInterface, which places the handles from the model, and then expects them at 0.55 and 0.3.

Moving the three tests to selectionOf has one side effect I must make up for: their selections now always carry a shown callback, whereas the running ones covered the case without it. An owner may leave the argument out, and calling an empty std::function would throw. So one more test builds the selection from owner.hook() alone, drags the end of a 10 s clip by 100 points, and expects 7.5 s, one timing write and an empty shown list.

The comparisons stay tolerant where the arithmetic is in float. The trims in the shown list are formatted by QString::arg, which rounds to six significant digits by default, so a value a few units in the last place away from 5 still reads "5". Direct reads of the record use EXPECT_FLOAT_EQ, and handle positions use EXPECT_NEAR with 1e-6. The owner is a local of each test and the hook captures its this pointer, which is as safe as the present capture of writes by reference, provided that destroying the controller writes nothing, which is probably so.

@@ -54,6 +54,45 @@
     void updateTrimRatioMax(float r) override { max = r, log->append(QStringLiteral("max %1").arg(r)); }
     float min, max;
     QStringList *log;
+};
+
+// The owner of a trim record: its hook runs each write at once, holds it until letIn, or drops
+// it. It notes the kinds of each write asked for and, when told that a write is in, the trim the
+// record then has, as "min to max" in seconds.
+class TrimOwner
+{
+public:
+    enum Mode { Run, Hold, Drop };
+    explicit TrimOwner(Mode mode) : mode(mode) {}
+    HLEditWrite hook()
+    {
+        return [this](HLChange::Kinds kind, const std::function<void()> &write) {
+            kinds.append(kind);
+            if (mode == Run)
+                write();
+            else if (mode == Hold)
+                held.push_back(write);
+        };
+    }
+    // The record as a selection that tells this owner when a write is in.
+    template <class Record>
+    HLTrimlineVCtrl::Selection selectionOf(const std::shared_ptr<Record> &record)
+    {
+        return std::make_shared<HLTrimRecordSelection<Record>>(record, hook(), [this, record] {
+            shown.append(QStringLiteral("%1 to %2").arg(record->dTrimMin()).arg(record->dTrimMax()));
+        });
+    }
+    // Runs the held writes in the order they were asked for.
+    void letIn()
+    {
+        for (const std::function<void()> &write : held)
+            write();
+        held.clear();
+    }
+    const Mode mode;
+    QList<HLChange::Kinds> kinds;
+    QStringList shown;
+    std::vector<std::function<void()>> held;
 };
 
 class HLTrimlineVCtrlTest : public ::testing::Test
@@ -171,13 +210,9 @@
     auto trim = HLRenderEditTrim::editTrimOf(10);
     trim->setDTrimMin(2);
     trim->setDTrimMax(6);
-    int writes = 0;
-    // The hook counts each write and runs it, so the record changes only through it.
-    auto selection = std::make_shared<HLTrimRecordSelection<HLRenderEditTrim>>(trim, [&](HLChange::Kinds, const std::function<void()> &write) {
-        ++writes;
-        write();
-    });
-    setSelections({selection});
+    // The owner notes each write and runs it, so the record changes only through it.
+    TrimOwner owner(TrimOwner::Run);
+    setSelections({owner.selectionOf(trim)});
     // Sync play makes a drag move the player along with the handle.
     ctrl.setBTrimSyncPlay(true);
     HLTrimUnitView *max = ctrl.aryUnitMaxs().at(0);
@@ -188,7 +223,9 @@
     // The end stops one second after the 2 s start, at 3 s.
     EXPECT_FLOAT_EQ(trim->dTrimMax(), 3);
     // One write per drag step, even when the step is clamped.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(owner.kinds, QList<HLChange::Kinds>({HLChange::Timing, HLChange::Timing}));
+    // The owner is told once the record has the new end, as the record keeps it: 5 s, then 3 s.
+    EXPECT_EQ(owner.shown, QStringList({"2 to 5", "2 to 3"}));
     EXPECT_NEAR(max->dNow(), 0.3, 1e-6); // pulled back to the record's end
     ASSERT_GE(log.size(), 5);
     EXPECT_EQ(log[0], "report 2"); // the press
@@ -210,8 +247,8 @@
     // A 20 s music clip ending at 8 s; 400 points over 20 s gives 20 points per second.
     auto edit = HLAudioEdit::audioEditOf(QStringLiteral("song"), 20);
     edit->setDTrimMax(8);
-    auto selection = std::make_shared<HLTrimRecordSelection<HLAudioEdit>>(edit, [](HLChange::Kinds, const std::function<void()> &write) { write(); });
-    setSelections({selection});
+    TrimOwner owner(TrimOwner::Run);
+    setSelections({owner.selectionOf(edit)});
     HLTrimUnitView *min = ctrl.aryUnitMins().at(0);
     // 1 s is 20 points; without sync play the steps report the handle's own type.
     drag(min, {60});
@@ -226,17 +263,58 @@
     drag(min, {-400});
     // A drag far to the left stops at 0.
     EXPECT_FLOAT_EQ(edit->dTrimMin(), 0);
+    // Each of the three drags was one timing write, shown with the start the record kept.
+    EXPECT_EQ(owner.kinds, QList<HLChange::Kinds>({HLChange::Timing, HLChange::Timing, HLChange::Timing}));
+    EXPECT_EQ(owner.shown, QStringList({"3 to 8", "7 to 8", "0 to 8"}));
 }
 
 TEST_F(HLTrimlineVCtrlTest, WritesGoOnlyThroughTheOwnersHook)
 {
     auto trim = HLRenderEditTrim::editTrimOf(10);
-    // This hook never runs the write it is given.
-    auto selection = std::make_shared<HLTrimRecordSelection<HLRenderEditTrim>>(trim, [](HLChange::Kinds, const std::function<void()> &) {});
-    setSelections({selection});
+    // This owner never runs the write it is given.
+    TrimOwner owner(TrimOwner::Drop);
+    setSelections({owner.selectionOf(trim)});
     drag(ctrl.aryUnitMaxs().at(0), {-100});
     // The record therefore keeps its end at 10.
     EXPECT_FLOAT_EQ(trim->dTrimMax(), 10);
+    // The write was asked for, but nothing says that it is in.
+    EXPECT_EQ(owner.kinds.size(), 1);
+    EXPECT_TRUE(owner.shown.isEmpty());
+}
+
+TEST_F(HLTrimlineVCtrlTest, WritesTheOwnerHoldsGoInAfterTheDrags)
+{
+    // 400 points over 10 s: 100 points are 2.5 s and 40 points are 1 s.
+    auto trim = HLRenderEditTrim::editTrimOf(10);
+    trim->setDTrimMin(2);
+    trim->setDTrimMax(8);
+    TrimOwner owner(TrimOwner::Hold);
+    setSelections({owner.selectionOf(trim)});
+    drag(ctrl.aryUnitMaxs().at(0), {-100});
+    drag(ctrl.aryUnitMins().at(0), {40});
+    // Both handles are let go, and the record is still as it was.
+    EXPECT_EQ(owner.kinds, QList<HLChange::Kinds>({HLChange::Timing, HLChange::Timing}));
+    EXPECT_FLOAT_EQ(trim->dTrimMin(), 2);
+    EXPECT_FLOAT_EQ(trim->dTrimMax(), 8);
+    EXPECT_TRUE(owner.shown.isEmpty());
+    // Each write then goes in with the ratio its drag asked for, and is shown after it is in.
+    owner.letIn();
+    EXPECT_EQ(owner.shown, QStringList({"2 to 5.5", "3 to 5.5"}));
+    ctrl.updateInterface();
+    EXPECT_NEAR(ctrl.aryUnitMaxs().at(0)->dNow(), 0.55, 1e-6);
+    EXPECT_NEAR(ctrl.aryUnitMins().at(0)->dNow(), 0.3, 1e-6);
+}
+
+TEST_F(HLTrimlineVCtrlTest, ARecordSelectionNeedsNoShownCallback)
+{
+    auto trim = HLRenderEditTrim::editTrimOf(10);
+    TrimOwner owner(TrimOwner::Run);
+    // Made with the hook alone: the owner runs the write but is not told that it is in.
+    setSelections({std::make_shared<HLTrimRecordSelection<HLRenderEditTrim>>(trim, owner.hook())});
+    drag(ctrl.aryUnitMaxs().at(0), {-100});
+    EXPECT_FLOAT_EQ(trim->dTrimMax(), 7.5f);
+    EXPECT_EQ(owner.kinds, QList<HLChange::Kinds>{HLChange::Timing});
+    EXPECT_TRUE(owner.shown.isEmpty());
 }
 
 TEST_F(HLTrimlineVCtrlTest, PressingAHandleChoosesItsSelectionAndSetsItsLimits)
